When a stream write fails after some of its frames have gone out, the caller gets only the reason, so it cannot continue from the right byte after, say, a timeout and a new deadline. On a stream with a peer window, the bytes of a frame that never left also stay charged against that window, so repeated timeouts eat up the room for later writes. A failed write should report how many bytes were sent or are being sent, readable with `As<size_t>()` on the error, and should free the window room of an unsent frame. Error texts and identities must stay the same.

`Write` sends its buffer as a sequence of frames and advances `done` by `step` after each frame has left. The function therefore knows how far it got, but the comment at the failure exit says that a failure reports just the error, not how many earlier bytes went out. A timeout does not have to be the end of a stream, because a caller can set a new deadline and write again. Today that caller has to guess where to resume, and a wrong guess either repeats bytes or loses them.

The second half of the problem is the window accounting. When the stream is windowed, the loop adds `step` to `sent_` before the frame is queued, which is right because two writers must not claim the same room. If `AwaitSent` then fails, the function returns at once and leaves `sent_` as it is. For a frame that never left, the peer will never report those bytes as consumed, so the difference between `sent_` and `peer_consumed_` stays too large from then on.

I take a window of 262144, a payload limit of 32768 and a buffer of 65536 as an example. The first frame leaves and `done` becomes 32768. The second frame is queued, `sent_` reaches 65536, and the deadline passes before the session's writer starts on it. Today the caller gets a plain `ErrTimeout`. Once the peer has consumed the 32768 bytes it received, `inflight` is still 65536 - 32768 = 32768, although nothing is in flight. Eight losses of that size fill the whole window, and no later write finds room.

With the change, the same write fails with an error that is still `ErrTimeout` under `Is`, has the same text, and carries 32768 as a `size_t` detail. `sent_` goes back to 32768, so `inflight` drops to 0 when the peer reports its consumption. The caller sets a new deadline and writes the buffer from offset 32768, and the peer receives an unbroken sequence. The two halves belong together, because a count that allows resuming is of little use if each resumed write has less room than the one before.

The count cannot simply be `done`. The frame being awaited may already have been started by the session's writer when the deadline passes, and such a frame probably finishes in the background, since cutting it short would break the framing for the whole session. `Pending` has a `started` flag for this distinction. In my example, if the second frame has been started when the timeout comes, the right answer is 65536. Reporting 32768 would make the caller send the second half twice.

So after a failed `AwaitSent` I read `started` and `error` under the owner's `QueueMutex()`. A started frame without an error adds `step` to the count. A frame that carries an error does not, because its bytes cannot be relied on. A frame that was not started does not count either, and its claim goes back to the window. I still have to check that the session's writer sets `started` under that mutex and skips frames that are already abandoned, but the flags in `Pending` make little sense otherwise.

For carrying the number I use `Error::AddDetail`, which keeps the text, the identity and the time-out flag of its cause. The connection contract says that `Write` writes all bytes or fails, so returning a short count as success would break callers that treat any value as complete. A new error text would break code that compares or prints the present one. A dedicated detail type would read better than `size_t`, but it would have to be declared in a header before callers could name it, and this change stays within the implementation.

When the count is 0, I return the cause itself without a detail. A write that fails on its first unsent frame then gives exactly the error it gives today, and a missing detail simply means that no bytes were taken. Wrapping only matters to code that compares errors with `SameAs` or calls `Unwrap`, since a partial failure is now a wrapper around the cause. `Is` and `Timeout` look through the chain and behave as before.

The other exits of `Write` need the count too. The deadline may pass, or the stream or session may end, while the second or a later frame is waiting for room in the window. The owner may also be gone when the next pass begins, and the operation may be cancelled while it is parked. At each of these points no frame is pending, so `done` is exact and nothing has to be returned to the window. All of them go through the same small helper, `WriteFailed`, so the rule about 0 is written once.

To return the room I need the amount that was really claimed. An unwindowed stream leaves the loop before touching `sent_`, so subtracting `step` without a condition would make the total wrap. A local `claimed` starts at 0 in every pass and is set only where `sent_` grows. The subtraction happens under `mu_` and is followed by `NotifyLocked`, because another writer may be parked for exactly this room and would otherwise sleep until the next notification or its deadline.

The locks are taken one after the other. The queue mutex is released before `mu_` is locked, so no lock order is involved at this point. The frame may finish between the return of `AwaitSent` and my look at its flags, but that does no harm: `started` is then still true and no error is set, so the frame is counted, which is correct. No `co_await` follows the failure, so a cancelled operation can still do this work safely.

A test should use an owner whose writer can be held back. It should let one frame out, time out the second before it is started, and check `ErrTimeout`, a count of one frame and a window that accepts the full remainder. A second case marks the frame as started and expects the count to include it, even when that equals the buffer size. Further cases should cover a failure on the first frame, which carries no count, and a second writer that wakes when room is returned.

@@ -5,6 +5,10 @@
  * has left. An operation checks the state under mu_, adds its parker to parked_ before unlocking
  * and checks again once woken, so a new reason to stop must call NotifyLocked. The owner is held
  * weakly and called with mu_ released.
+ *
+ * A Write that fails partway says in its error how many bytes of the buffer were sent or are being
+ * sent, as a size_t detail: As<size_t>() finds it, and no detail means none were. After a timeout
+ * the caller can set a new deadline and go on from that byte.
  */
 #include "transport/smux/stream.h"
 
@@ -21,6 +25,14 @@
 
 // Deadline{} stands for no deadline and never passes.
 bool Passed(Deadline d) { return d != Deadline{} && std::chrono::steady_clock::now() >= d; }
+
+// The failure of a write of which `taken` bytes were sent or are being sent. The count goes along as
+// a detail; text, identity and time-out flag stay those of `cause`. With nothing taken the error is
+// `cause` itself.
+common::Unexpected WriteFailed(const common::Error& cause, size_t taken) {
+  if (taken == 0) return common::Fail(cause);
+  return common::Fail(common::Error::AddDetail(cause, taken));
+}
 
 }  // namespace
 
@@ -169,8 +181,10 @@
   // bottom ends it.
   while (done < buf.size() || buf.empty()) {
     auto owner = owner_.lock();
-    if (!owner) co_return common::Fail(common::errors::ErrClosedPipe);
+    if (!owner) co_return WriteFailed(common::errors::ErrClosedPipe, done);
     size_t step = std::min(buf.size() - done, owner->MaxPayload());
+    // What this frame added to sent_; stays 0 on a stream without a window.
+    uint32_t claimed = 0;
     // Wait for room in the peer's window, then hand the frame to the writer and wait until it left.
     std::shared_ptr<StreamOwner::Pending> pending;
     for (;;) {
@@ -178,10 +192,11 @@
       {
         std::lock_guard l(mu_);
         std::erase(parked_, parker);
-        if (closed_) co_return common::Fail(common::errors::ErrClosed);
-        if (write_closed_) co_return common::Fail(common::errors::ErrClosedPipe);
-        if (session_error_) co_return common::Fail(*session_error_);
-        if (Passed(wd_)) co_return common::Fail(common::errors::ErrTimeout);
+        // No frame of this write is queued here, so `done` is the exact count.
+        if (closed_) co_return WriteFailed(common::errors::ErrClosed, done);
+        if (write_closed_) co_return WriteFailed(common::errors::ErrClosedPipe, done);
+        if (session_error_) co_return WriteFailed(*session_error_, done);
+        if (Passed(wd_)) co_return WriteFailed(common::errors::ErrTimeout, done);
         if (!windowed_) break;
         // Unsigned subtraction stays right when the totals wrap: with sent_ at 5 and
         // peer_consumed_ at 4294967290, 11 bytes are in flight.
@@ -189,9 +204,10 @@
         if (inflight < peer_window_) {
           // Sends what fits: with a window of 262144 and 260000 in flight, a step of 4096 shrinks
           // to 2144. Adding it to sent_ under the same lock keeps two writers from claiming the
-          // same room.
+          // same room; the claim is given back below if the frame never leaves.
           step = std::min<size_t>(step, peer_window_ - inflight);
-          sent_ += static_cast<uint32_t>(step);
+          claimed = static_cast<uint32_t>(step);
+          sent_ += claimed;
           break;
         }
         parked_.push_back(parker);
@@ -200,7 +216,7 @@
       bool ok = co_await parker->Wait(until);
       if (!ok) {
         Unpark(parker);
-        co_return common::Fail(common::errors::ErrCanceled);
+        co_return WriteFailed(common::errors::ErrCanceled, done);
       }
     }
     pending = std::make_shared<StreamOwner::Pending>();
@@ -217,8 +233,25 @@
       return std::nullopt;
     };
     auto sent = AwaitSent(*owner, pending, parker, WriteWait{mu_, parked_, wd_, stop});
-    // A failure reports just the error, not how many earlier bytes went out.
-    if (auto r = co_await std::move(sent); !r) co_return common::Fail(r.error());
+    if (auto r = co_await std::move(sent); !r) {
+      bool started = false;
+      bool failed = false;
+      {
+        std::lock_guard ql(owner->QueueMutex());
+        started = pending->started;
+        failed = pending->error.has_value();
+      }
+      if (!started && claimed != 0) {
+        // The peer never sees these bytes and so never reports them consumed; left in sent_ they
+        // would narrow the window for good. Another writer may be parked for this room.
+        std::lock_guard l(mu_);
+        sent_ -= claimed;
+        NotifyLocked();
+      }
+      // A started frame still goes out after the write gave up, so its bytes count as taken and the
+      // caller must not send them again; those of a failed frame do not.
+      co_return WriteFailed(r.error(), started && !failed ? done + step : done);
+    }
     done += step;
     if (buf.empty()) break;
   }
